Gradient triangles come out coarse when the painter's own transform enlarges the picture. Their shading is computed once per picture pixel and then stretched, so at a scale of 2 each colour covers a block of two by two device pixels, and the slanted edges turn into steps of the same size. Shade the triangles at the resolution of the painter's device instead, up to a sensible limit on the extra work and memory. If there is no memory for the finer shading, draw the triangle as it is drawn today. Painters that do not enlarge the picture must keep their present output.

GradientTriangles maps the corners to picture pixels with t and builds an image the size of rect, which holds whole picture pixels. It evaluates the colour once per picture pixel, at x + 0.5 and y + 0.5, and draws the image with only base_ set on the painter. The member base_ is the painter's own transform, from picture pixels to its device. If base_ is the identity or a translation, one image pixel lands on one device pixel and nothing is lost.

If base_ enlarges, the image is stretched after the shading is already fixed. The device has more pixels than the image has samples, so neighbouring device pixels can only repeat or interpolate the few colours there are. The triangle's edge has the same problem, because the decision whether a point lies inside is also taken once per picture pixel. The cause is the sampling density, not the barycentric formula, so the formula can stay as it is.

Take a base_ that scales by 2 and a triangle whose mapped corners are (0,0), (4,0) and (0,4), with red 0, 255 and 0. The present lines build a 4 by 4 image. The first two pixels of its top row have their centres at x = 0.5 and 1.5, where the second corner's share is 0.125 and 0.375, so their red values are 32 and 96. On the device, columns 0 and 1 both show 32. With two samples per axis the image is 8 by 8, the first two centres are at 0.25 and 0.75, and the red values are 16 and 48, one for each device column.

The slanted edge improves in the same example. Today the top image row keeps all four pixels, because the last centre, (3.5, 0.5), lies exactly on the edge, and after stretching both top device rows are eight pixels wide. With the finer sampling the first row still keeps eight samples, but the second has its centres at y = 0.75 and keeps only the seven up to x = 3.25. The edge then moves by one device pixel per row instead of two pixels every two rows.

The density has to come from base_ itself. The picture's x axis maps to the vector (m11, m12) and its y axis to (m21, m22), so the lengths of these vectors give the stretch of each axis. Reading only m11 and m22 would be simpler, but a quarter turn makes both zero, and a mirrored picture makes one negative. Treating the axes separately also avoids wasted samples when only one of them is stretched. I round the stretch up, so 1.25 gives two samples and 2.5 gives three, and no device pixel is left without a sample of its own size or finer.

Rounding up needs a small tolerance. A pure rotation has length 1 in theory, but hypot can return a value slightly above it, and ceil would then double the samples for a painter that does not enlarge at all. With a tolerance of 1e-6 such a painter stays at one sample. The comparison is written so that a stretch that is not a number also gives one sample, which avoids converting such a value to int.

An alternative is to map the corners by t * base_ and shade directly in device pixels. That would mean clipping in device space too, while area_ and the clip's bounding box are applied here to a rectangle of picture pixels. It would also need the result of a rotated base_ to be handled differently from today. Keeping rect in picture pixels and only dividing each pixel into samples leaves that clipping untouched, and the painter still does the final mapping.

Finer sampling costs more, so it needs a bound. I limit it to four samples per axis, which means at most 16 samples per picture pixel; a base_ that scales by 6 therefore gets four and remains slightly coarse. The samples beyond the first in each pixel are charged through ChargePixels, so the playback budget takes account of the extra work. At one sample per pixel that call is not made, and the budget is used exactly as before. How generous the budget is for large pictures at a high scale still has to be checked.

The larger image can also fail to allocate where the small one would succeed. The present code skips a triangle whose image is null, and applying that to the finer image would lose a triangle that is drawn today. So a failed fine image is replaced by one at a single sample per pixel, and the triangle is skipped only if that fails as well.

For one sample per pixel the results have to stay identical. The sample centre becomes rect.left() + (x + 0.5) / 1 with x counted from the image's left edge, which is the same coordinate as before, and the image has the size of rect. Drawing it into rect instead of at rect.topLeft() then involves no stretching. Samples exactly on an edge are still kept, so two triangles that share an edge leave no gap between them at either density.

A test should draw the triangle above through a painter scaled by 2 and check red 16 and 48 in the first two device columns of the top row, and seven covered columns in the second row. A second test should draw it through an unscaled painter and expect 32 and 96, which pins the present output. A painter scaled only horizontally, and one turned by a quarter and scaled by 2, would cover the separate treatment of the axes.

@@ -6,6 +6,30 @@
 #include "platform/metafiledc.h"
 
 namespace zavo::platform {
+
+namespace {
+
+// The most samples a triangle's shading takes from one picture pixel along each axis. It keeps the
+// work and memory within 16 times those of one sample per pixel, however much the painter enlarges.
+constexpr int kMaxSamples = 4;
+
+// Samples that a picture pixel needs along an axis stretched by this factor: one for each device
+// pixel it covers, rounded up. The tolerance leaves a plain rotation, whose stretch may come out
+// just above 1, at one sample.
+int AxisSamples(double stretch) {
+    constexpr double kTolerance = 1e-6;
+    // Written so that a stretch that is not a number gives one sample too.
+    if (!(stretch > 1 + kTolerance)) return 1;
+    return static_cast<int>(std::min<double>(std::ceil(stretch - kTolerance), kMaxSamples));
+}
+
+// Samples per picture pixel, across and down, for a painter whose own transform is base. The
+// lengths of the mapped unit vectors are right for turned and mirrored pictures as well.
+QSize SamplesPerPixel(const QTransform& base) {
+    return QSize(AxisSamples(std::hypot(base.m11(), base.m12())), AxisSamples(std::hypot(base.m21(), base.m22())));
+}
+
+}  // namespace
 
 // Each pair in rects indexes the upper-left and lower-right vertex of one rectangle, which is
 // filled with a linear gradient from the first vertex's colour to the second's: left to right, or
@@ -35,13 +59,16 @@
     }
 }
 
-// Corners are mapped to device pixels first, and each pixel centre inside the triangle takes the
+// Corners are mapped to picture pixels first, and each sample centre inside the triangle takes the
 // corner colours weighted by its barycentric shares. The shading is built in an image of the
-// triangle's pixel bounds, then drawn under base_ alone.
+// triangle's pixel bounds, then drawn under base_ alone. A pixel has one sample, or several when
+// base_ enlarges the picture, so that the shading and the edges follow the device's pixels.
 void MetafileDC::GradientTriangles(const std::vector<GradientVertex>& vertices,
                                    const std::vector<std::array<uint32_t, 3>>& triangles) {
     QTransform t = Full();
     if (!Usable(t)) return;
+    const QSize finest = SamplesPerPixel(base_);
+    const int64_t perPixel = static_cast<int64_t>(finest.width()) * finest.height();
     for (const auto& corners : triangles) {
         if (corners[0] >= vertices.size() || corners[1] >= vertices.size() || corners[2] >= vertices.size()) continue;
         QPointF p[3];
@@ -60,15 +87,25 @@
         // so the image never covers pixels that could not be drawn.
         QRect rect = bounds.toAlignedRect() & area_ & state_.clip.boundingRect();
         if (rect.isEmpty()) continue;
-        QImage shade(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // The bounds are charged already; samples beyond the first of each pixel are extra work.
+        if (perPixel > 1) ChargePixels((perPixel - 1) * rect.width() * rect.height());
+        QSize samples = finest;
+        QImage shade(rect.width() * samples.width(), rect.height() * samples.height(),
+                     QImage::Format_ARGB32_Premultiplied);
+        if (shade.isNull() && perPixel > 1) {
+            // No memory for the fine shading: a coarse triangle is better than none.
+            samples = QSize(1, 1);
+            shade = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        }
         if (shade.isNull()) continue;
         // Pixels outside the triangle stay fully transparent, so under SourceOver they keep what
         // the target had.
         shade.fill(0);
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(shade.scanLine(y - rect.top()));
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                QPointF q(x + 0.5, y + 0.5);
+        for (int y = 0; y < shade.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(shade.scanLine(y));
+            for (int x = 0; x < shade.width(); ++x) {
+                // The sample's centre in picture pixels; a single sample lies on the pixel's centre.
+                QPointF q(rect.left() + (x + 0.5) / samples.width(), rect.top() + (y + 0.5) / samples.height());
                 // Shares of each corner, from the areas of the triangles q makes with the other two.
                 double w[3];
                 for (int i = 0; i < 3; ++i) {
@@ -87,13 +124,14 @@
                     return std::clamp(static_cast<int>(std::lround(w[0] * channel(c[0]) + w[1] * channel(c[1]) +
                                                                    w[2] * channel(c[2]))), 0, 255);
                 };
-                row[x - rect.left()] = qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+                row[x] = qRgb(mix(qRed), mix(qGreen), mix(qBlue));
             }
         }
-        // The points were already mapped by t, so only base_ remains.
+        // The points were already mapped by t, so only base_ remains. Drawing into rect brings the
+        // samples back to the size of picture pixels, whatever their number.
         painter_.setTransform(base_);
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter_.drawImage(rect.topLeft(), shade);
+        painter_.drawImage(rect, shade);
     }
 }
 
